The long-conversation end-to-end test is meant to prove that the chat log drops its oldest lines and keeps the newest, but its check that the first line is gone cannot fail, whatever the log holds. A log that trimmed the wrong lines, or lost some in the middle, would pass as long as its size and last line looked right. The test should establish that the log is whole before any trimming. After each of the two trimmings it should show that what remains is exactly the newest run of lines, in order and without gaps.

The fault is in the assertion that follows say(4900). It searches lines.front() for "line 0\r" and expects std::string::npos. The lines come from LinesOf, which finds each "\r\n" in the text and pushes only the part before it, so the carriage return never reaches the vector. The searched text ends in a character that the split has already removed. The assertion therefore passes even when the front line is "[Talker]: line 0" itself.

Removing the "\r" from the searched text would not be enough. The oldest lines of the log are most likely the two announcements that Reader and Talker joined, because both are in the room before the first numbered line is said. If nothing were trimmed, the front would be one of those announcements, and a search for "line 0" would still find nothing. A negative check on one line also says little about the thousands of lines behind it, so I want a positive statement about what the log must contain.

Such a statement can be derived from values the test already has. The peer numbers its lines from 0, and said is the count so far, so the newest line is said - 1. If the log holds only the newest lines, the front line must be number said - lines.size(), and each following line must be one higher. I put this in a helper, ExpectNewestSaid, which walks the whole vector. It takes the starting number from the vector's size, so the test need not fix how many lines remain, and the existing size limits keep that job.

A concrete case shows the difference. After 5600 numbered lines and two announcements, 5602 lines have been shown, and one trimming of 500 leaves 5102. The front must then be line 498, since 5600 - 5102 is 498. Suppose the log wrongly kept the two announcements and dropped lines 0 to 499 instead. The size is still 5102 and the last line is still 5599, so the present size, front and back checks all pass. The helper expects "[Talker]: line 498" at the front, finds an announcement and fails.

The comparison has to be exact at the end of the line. A plain find for "[Talker]: line 49" would also accept "[Talker]: line 498", so the helper requires the match to reach the end of the line. It does not look at what stands before the name, because a time stamp goes there and its value is unpredictable. The helper uses ASSERT_TRUE so that it stops at the first wrong line. One missing line shifts every line on one side of the gap, and thousands of identical failures would hide the cause. The message gives both the line found and the text expected there.

I also want a reference point before any trimming. After say(700), and once the newest line is in view, the log should hold 702 lines with "Reader joined." at the front. Without the two announcements, the same helper must accept the remainder starting from line 0, because 700 - 700 is 0. This shows that the old lines really were in the log, so their absence later means something. It also catches a log that starts trimming too early. The vector is therefore declared here, and the later reading becomes an assignment.

The second trimming has a weaker set of checks today: an upper bound of 5500 and the presence of line 6199 at the back. A log that dropped far too much would pass them. I add the lower bound of 5000 used after the first trimming, together with the same walk. With 6202 lines shown and two trimmings of 500, 5202 remain, so both bounds hold and the front is line 998.

The checks on the back line, on the view and on the lines being read stay as they are. All the new checks read the log at points where the test already relies on it being up to date, so they should introduce no new timing dependency. Inside LinesOf I add a short comment saying that the line break is left out, since overlooking that is what made the old check empty.

@@ -367,6 +367,7 @@
     for (std::size_t at = 0; at < text.size();)
     {
         const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        // Without its line break: a search in one of the lines must not ask for a "\r".
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -389,6 +390,22 @@
         static_cast<std::size_t>(SendMessageW(chatLog, EM_GETFIRSTVISIBLELINE, 0, 0));
     const std::size_t lines = LinesOf(chatLog).size();
     return first + 40 >= lines;
+}
+
+// The lines are the newest of those the name has said, which are numbered from 0 to said - 1:
+// none missing, doubled or out of order, and no other line among them. Stops at the first one
+// that is wrong.
+void ExpectNewestSaid(const std::vector<std::string>& lines, const std::string& name, int said)
+{
+    int number = said - static_cast<int>(lines.size());
+    for (const std::string& line : lines)
+    {
+        const std::string expected = "[" + name + "]: line " + std::to_string(number);
+        const std::size_t at = line.find(expected);
+        ASSERT_TRUE(at != std::string::npos && at + expected.size() == line.size())
+            << "\"" << line << "\" where \"" << expected << "\" belongs";
+        ++number;
+    }
 }
 
 // A program left open for long: the log keeps the newest 5,000 lines, trimming the oldest 500 at
@@ -420,16 +437,23 @@
     EXPECT_TRUE(PeerWaits([&] { return ShowsTheEnd(chatLog); }, 5))
         << "the newest line in view while the user reads it";
 
+    // Nothing is trimmed yet: both joins, then every line said.
+    std::vector<std::string> lines = LinesOf(chatLog);
+    ASSERT_EQ(lines.size(), 702u);
+    EXPECT_NE(lines.front().find("Reader joined."), std::string::npos) << lines.front();
+    lines.erase(lines.begin(), lines.begin() + 2);
+    ExpectNewestSaid(lines, "Talker", said);
+
     // The user scrolls up to read line 600 and some after it; the talk goes on past 5,500.
     SendMessageW(chatLog, WM_VSCROLL, SB_TOP, 0);
     SendMessageW(chatLog, EM_LINESCROLL, 0, 602);
     const std::string reading = TopLineOf(chatLog);
     ASSERT_NE(reading.find("[Talker]: line 600"), std::string::npos) << reading;
     say(4900);
-    std::vector<std::string> lines = LinesOf(chatLog);
+    lines = LinesOf(chatLog);
     EXPECT_LE(lines.size(), 5500u);
     EXPECT_GE(lines.size(), 5000u);
-    EXPECT_EQ(lines.front().find("line 0\r"), std::string::npos) << lines.front();
+    ExpectNewestSaid(lines, "Talker", said);
     EXPECT_NE(lines.back().find("[Talker]: line 5599"), std::string::npos) << lines.back();
     EXPECT_EQ(TopLineOf(chatLog), reading) << "the lines being read stay in view";
     EXPECT_FALSE(ShowsTheEnd(chatLog));
@@ -439,6 +463,8 @@
     say(600);
     lines = LinesOf(chatLog);
     EXPECT_LE(lines.size(), 5500u);
+    EXPECT_GE(lines.size(), 5000u);
+    ExpectNewestSaid(lines, "Talker", said);
     EXPECT_NE(lines.back().find("[Talker]: line 6199"), std::string::npos) << lines.back();
     EXPECT_TRUE(PeerWaits([&] { return ShowsTheEnd(chatLog); }, 5));
     EXPECT_EQ(CloseProgram(), 0u);
